`minimize_bounded` runs once per sample in the junction searches, so its own work between two calls of `f` adds up. Today each step derives the tolerance again even when the best point has not moved, divides `xatol` by 3 each time, attempts a parabolic fit before three separate points exist, and bounds-checks steps that cannot leave the interval. Please trim this repeated arithmetic. Callers must notice nothing but speed: the same points evaluated in the same order, and the same position, value, evaluation count and `converged` flag.

The cost of a bounded minimisation has two parts: the calls of `f`, and the arithmetic that picks the next point. The junction searches call `minimize_bounded` with a small gap function around each candidate sample, so the second part is repeated for every step of every search. I cannot reduce the number of calls without changing the result, because each value steers the next step. What I can reduce is the arithmetic between them. If the gap function is expensive, the gain will probably be modest.

The clearest waste is the tolerance. The `tolerance` lambda captures by reference and evaluates `options.xrtol * std::abs(x) + options.xatol / 3.0`, so each use reads both options and performs a division. `f` is a `std::function`, which the compiler generally has to treat as opaque, and `options` is a reference, so it probably cannot keep the quotient across a call of `f`. I take `xrtol`, the quotient and `max_evaluations` into locals before the loop. The sum keeps its form, so the tolerance has the same value as before.

The tolerance also depends on `xf` alone, yet `tol1` and `tol2` are recomputed at the end of every step. `xf` changes in only one place, the branch where `fu <= fx` and the new point becomes the best. I move both assignments there, directly after `xf = x, fx = fu;`. A step that finds a worse point then keeps the tolerances it already has. The midpoint `xm` stays where it is, after both branches, because every step moves one end of the bracket.

The second piece of waste is a fit that cannot succeed. The parabola goes through `xf`, `nfc` and `fulc`. The search starts from a single golden-section point, so after only two evaluations two of these three still coincide. If `nfc` and `fulc` are the same point with the same value, `q` and `r` come out equal and `q - r` is 0. If `fulc` coincides with `xf`, both products contain a zero factor and the difference is again 0.

With `q` at 0, the acceptance test asks for `std::abs(p)` to be strictly below 0, which is false for any `p`. If the values are infinite or not numbers, the arithmetic may give a NaN instead, and the strict comparison is false then as well. The step is therefore golden in every such case. I require `evaluations > 2` before fitting, which skips the attempt and leads to the same golden step. I prefer this to comparing the three positions, because one integer test is cheaper on the later steps.

Skipping the fit is safe only if it leaves no side effect behind. The present code overwrites `e` with `rat` before it knows whether the fit is accepted, but a rejected fit goes on to the golden step, which assigns both `e` and `rat` afresh. So I can leave `e` alone until acceptance and use it directly in the shrink test, where `r` holds a copy of it today. The `golden` flag then starts true and is cleared only on acceptance, so the `else` that sets it back is no longer needed.

The distances from `xf` to the bracket's ends appear in the acceptance test and again in the golden step, and the distances to `nfc` and `fulc` each appear twice in the fit. I give them names and compute each once per step. An optimising compiler may already share them, since no call of `f` lies between the uses, but the saving then no longer depends on the optimiser. The subtractions keep their operand order, so rounding is unaffected.

The last item is the evaluation point. Today every step goes through `sign_or_one`, `std::max` and `std::clamp`. When `std::abs(rat)` exceeds `tol1`, the sign times the magnitude is just `rat`, so the point is `xf + rat`. A golden step covers a fraction of the distance to one end of the bracket, and a fitted step that survives the `tol2` check stays off both ends. Neither can leave the bracket, which itself lies within the interval, so clamping changes nothing for them.

Steps of `tol1` or less still need both the minimum length and the clamp, and I keep them for that case. A fitted step replaced by exactly `tol1` also takes this path, because the comparison is strict. I considered `std::copysign` for the direction, but `rat` can be negative zero when `p` is 0, and `sign_or_one` gives 1.0 there. `copysign` would send the search the other way, so I keep `sign_or_one`.

Take `(x - 0.3) * (x - 0.3)` on [0, 1] with the default options. The first point is about 0.381966, with value about 0.0067, and the second is about 0.618034, with value about 0.1011. The second is worse, so `xf` remains 0.381966. Today the tolerance is then worked out again to the same value, about 3.33e-11, and the fit runs with `q` equal to 0 and is rejected. With the new code both are skipped, and both versions go on to the golden step to about 0.236068.

That third point is better, at about 0.0041, so the tolerance is refreshed in the improving branch. Three distinct points now exist, and the fit gives a `rat` of about 0.063932, which lands at about 0.3. This is far above `tol1`, so the new code evaluates `xf + rat` directly, while the present code reaches the same number through the maximum and the clamp. Had `rat` been 1e-12, both versions would have stepped by `tol1` and clamped.

A test should pin down equality, not speed. Recording the arguments that `f` receives and comparing them with a stored sequence would catch any drift, including in `evaluations`. Useful inputs are a smooth function, the constant function, `lower == upper`, a minimum at an end of the interval, a function returning NaN, and a run cut short by `max_evaluations`. The one assumption I add is that `f` does not alter the caller's options during the search, since they are now read once; the junction searches pass none explicitly in the calls I know of, so this should not matter to them.

@@ -43,8 +43,13 @@
                                 const BoundedOptions& options) {
   validate(lower, upper, options);
   const double golden_mean = 0.5 * (3.0 - std::sqrt(5.0));
-  const auto tolerance = [&](double x) {
-    return options.xrtol * std::abs(x) + options.xatol / 3.0;
+  // f can be any code, so options would have to be read again after each call of it: take what
+  // the loop needs into locals, with the division done once.
+  const double relative = options.xrtol;
+  const double absolute = options.xatol / 3.0;
+  const std::int64_t max_evaluations = options.max_evaluations;
+  const auto tolerance = [relative, absolute](double x) {
+    return relative * std::abs(x) + absolute;
   };
 
   // [a, b] brackets the minimum; xf is the best point so far, nfc the second best and fulc
@@ -72,36 +77,41 @@
       settled = true;
       break;
     }
-    if (evaluations >= options.max_evaluations) break;
+    if (evaluations >= max_evaluations) break;
+    const double to_a = a - xf;
+    const double to_b = b - xf;
     bool golden = true;
-    if (std::abs(e) > tol1) {
-      golden = false;
-      double r = (xf - nfc) * (fx - ffulc);
-      double q = (xf - fulc) * (fx - fnfc);
-      double p = (xf - fulc) * q - (xf - nfc) * r;
+    // A parabola needs three points: with two evaluations behind it, two of xf, nfc and fulc
+    // still coincide and the fit below could only be turned down.
+    if (evaluations > 2 && std::abs(e) > tol1) {
+      const double from_nfc = xf - nfc;
+      const double from_fulc = xf - fulc;
+      const double r = from_nfc * (fx - ffulc);
+      double q = from_fulc * (fx - fnfc);
+      double p = from_fulc * q - from_nfc * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::abs(q);
-      r = e;
-      e = rat;
       // A parabolic step must shrink below half the step before last and land inside [a, b].
-      if (std::abs(p) < std::abs(0.5 * q * r) && p > q * (a - xf) && p < q * (b - xf)) {
+      if (std::abs(p) < std::abs(0.5 * q * e) && p > q * to_a && p < q * to_b) {
+        golden = false;
+        e = rat;
         rat = p / q;
         const double x = xf + rat;
         // Never evaluate within tol2 of the bracket's ends.
         if (x - a < tol2 || b - x < tol2) rat = tol1 * sign_or_one(xm - xf);
-      } else {
-        golden = true;
       }
     }
     if (golden) {
-      e = xf >= xm ? a - xf : b - xf;
+      e = xf >= xm ? to_a : to_b;
       rat = golden_mean * e;
     }
 
-    // Steps shorter than tol1 tell nothing new: take at least tol1.
-    const double x =
-        std::clamp(xf + sign_or_one(rat) * std::max(std::abs(rat), tol1), lower, upper);
+    // Steps shorter than tol1 tell nothing new: take at least tol1. Only a step stretched in
+    // this way could leave the interval; a longer one ends inside [a, b] by itself.
+    const double x = std::abs(rat) > tol1
+                         ? xf + rat
+                         : std::clamp(xf + sign_or_one(rat) * tol1, lower, upper);
     fu = f(x);
     ++evaluations;
 
@@ -114,6 +124,9 @@
       fulc = nfc, ffulc = fnfc;
       nfc = xf, fnfc = fx;
       xf = x, fx = fu;
+      // The tolerances depend on xf alone, which moves nowhere else in the loop.
+      tol1 = tolerance(xf);
+      tol2 = 2.0 * tol1;
     } else {
       if (x < xf) {
         a = x;
@@ -129,8 +142,6 @@
     }
 
     xm = 0.5 * (a + b);
-    tol1 = tolerance(xf);
-    tol2 = 2.0 * tol1;
   }
 
   const bool not_a_number = std::isnan(xf) || std::isnan(fx) || std::isnan(fu);
